Round buttons look flat beside the pill buttons: they lack the soft top light and do not move when pressed. Give them both. When a pill is pressed, its rim and top light should sink together with its body instead of staying behind.

In roundButton, pressed only darkens the body and fades the ring; the circle and the ring keep the same centre. There is no highlight on the upper half either. drawButton does have a highlight, and it lowers its body and its label by one unit when pressed, but its outline and highlight are still placed from the unshifted cy. So a pressed pill comes apart slightly, and a pressed round button does not move at all.

I want one rule for both functions: draw the shadow first, then lower cy by a shared distance if the button is pressed, and place the whole face from that cy. Adding a pressed offset to each shape separately is how the pill's rim got left behind, so I prefer to move the centre once. The distance stays at the one unit that the pill body already uses. For the round highlight I intersect a slightly smaller circle with a raised one, which keeps the light inside the ring, and I reuse the pill's opacities of 0.18 at rest and 0.08 when pressed.

Take a pressed 200 by 60 pill. Its body spans y from 5 to 57 today, while the rim's outer edge runs from 4.2 to 55.8, so it pokes out above the body. With the shared shift the rim runs from 5.2 to 56.8, inside the body. The label stays at y 32. On a 60 by 60 round button with the default radius, the pressed face spans 3 to 57 today, exactly as at rest; it will span 4 to 58, still above the shadow's lower edge at 59.

Pills at rest must come out unchanged, and that is worth pinning in a test, along with the one-unit shift of a pressed round face. The pressed pill's gradient also moves by one unit with its body. Callers probably draw icons over the round faces at their own fixed positions, so I still have to check that those look right on a lowered face.

@@ -29,14 +29,22 @@
          withAlpha(kWhite, 0.08), b);
 }
 
+// How far a pressed button's face sinks over its shadow, in design units.
+constexpr double kPressDrop = 1;
+
 void roundButton(Canvas& c, Rgba col, bool pressed, double radius) {
   double r = radius > 0 ? radius : c.unitsWide() / 2 - 3;
   double cx = c.unitsWide() / 2, cy = c.unitsHigh() / 2;
   Box b = whole(c);
   c.fill(circle(cx, cy + 2, r), withAlpha(kInk, 0.6), b);
+  // The shadow stays; everything below is the face and sinks as one.
+  if (pressed) cy += kPressDrop;
   Rgba body = pressed ? shade(col, 0.7) : col;
   c.fill(circle(cx, cy, r), vertical(shade(body, 1.3), shade(body, 0.55), cy - r, cy + r), b);
   c.fill(ring(cx, cy, r - 2, 1.4), withAlpha(kRim, pressed ? 0.5 : 0.9), b);
+  // Soft top light inside the ring, as on the pill buttons.
+  c.fill(intersect(circle(cx, cy, r - 4), circle(cx, cy - r * 0.9, r * 0.8)),
+         withAlpha(kWhite, pressed ? 0.08 : 0.18), b);
 }
 
 void labelButton(Canvas& c, const std::string& text, Rgba col, bool pressed) {
@@ -48,14 +56,16 @@
   Box b = whole(c);
   Rgba body = pressed ? shade(col, 0.7) : col;
   c.fill(roundRect(cx, cy + 3, hw, hh, hh), withAlpha(kInk, 0.6), b);
-  c.fill(roundRect(cx, cy + (pressed ? 1 : 0), hw, hh, hh),
+  // The shadow stays; everything below is the face and sinks as one.
+  if (pressed) cy += kPressDrop;
+  c.fill(roundRect(cx, cy, hw, hh, hh),
          vertical(shade(body, 1.35), shade(body, 0.55), cy - hh, cy + hh), b);
   c.fill(outline(roundRect(cx, cy, hw - 1.5, hh - 1.5, hh - 1.5), 1.3),
          withAlpha(kWhite, pressed ? 0.35 : 0.7), b);
   c.fill(roundRect(cx, cy - hh * 0.45, hw - hh * 0.5, hh * 0.35, hh * 0.35),
          withAlpha(kWhite, pressed ? 0.08 : 0.18), b);
   if (!label.empty())
-    drawText(c, label, Face::Title, cx, cy + (pressed ? 2 : 1), h * 0.56, kWhite, w - h * 0.7);
+    drawText(c, label, Face::Title, cx, cy + 1, h * 0.56, kWhite, w - h * 0.7);
 }
 
 void drawComet(Canvas& c, int variant) {
